The scale pop tests call Show and Hide with a multiplier of 1.1 and a duration of 0.5 s, which are also the default values of those arguments. A pop that ignored either argument would therefore still pass. The delay is exercised for Show, but not for Hide.

Please extend the tests so that a multiplier and a duration other than the defaults are checked for both Show and Hide, and so that a delayed Hide is checked as well. A failing case should report the multiplier it used. The existing checks should keep their strictness.

The parameterised tests start their pops with literal arguments: 1.1 for the multiplier, 0.5 for the duration and 0.0 for the delay. UIScaleAnimation declares 1.1 and 0.5 as the defaults of those same parameters. The tests therefore cannot tell whether Show and Hide use the arguments they are given or fall back on the usual values.

The multiplier shows this most clearly. After the frames up to c.peakTime, the animated test expects Scale() to be within 2e-3 of 1.1. If Show ignored scaleMultiplier and always swelled to 1.1, that check would still hold. With a case that passes 1.05, the same faulty Show would read 1.1 against an expected 1.05, which is off by 0.05 and far outside the tolerance.

The multiplier belongs in PopCase, because it is an input that varies from row to row and is also the value expected at the peak. Holding it in the row lets the call and the EXPECT_NEAR read the same field, so the two cannot drift apart. The present Show and Hide rows keep 1.1, which leaves their checks exactly as strict as they are now.

I choose 1.05 for the additional rows rather than something larger such as 1.3. The peak is sampled at a whole frame, so the reading can sit slightly off the true peak, and that error grows with the distance the scale travels. A lower peak shortens the distance on both sides of it, so the tolerance of 2e-3 needs no loosening. The gap between 1.05 and 1.1 is still 25 times that tolerance, so the two values cannot be confused.

The peak times stay at 0.32 for Show and 0.18 for Hide in the new rows. Both rows still run for 0.5 s, and the multiplier is a size, so it should have no influence on when the peak falls. This is worth pinning down in its own right, because the low rows check the new height at the same moment as the existing rows. The rows also keep the scale before the call, 0.7 for Show and 1.0 for Hide, so the reasoning about Show resetting the scale continues to apply to them.

The duration needs a different treatment. It would be tempting to add it to the row too and scale the peak time with it, but the interface describes the duration without promising that the peak keeps its share of it. Pop takes a first and a second time, so proportional parts are probable, but that is an inference. I prefer to check only what the argument plainly means, namely when the pop ends.

A separate parameterised test therefore runs each row with a duration of 1.0 s. After 45 frames of 0.02 s, which is 0.9 s, the completion count must still be 0. After 10 more frames, 1.1 s in all, the scale must be c.scaleAtEnd and the count must be 1. If the duration were ignored and the pop took 0.5 s, the handler would already have run by the first of these points, and the count would be 1 instead of 0.

The margin of five frames on either side of 1.0 s is deliberate. Repeatedly adding 0.02 in single precision does not land exactly on 1.0, so a check placed on frame 50 would depend on rounding. The animated test already allows one spare frame for a similar reason. Here the aim is to tell 1.0 s from 0.5 s, so a wider margin loses nothing.

With a third parameterised test, the if and else that choose between Show and Hide would appear three times with nearly the same arguments. A small helper on the ScalePop fixture can make that choice once, taking the multiplier from the current row and the duration and the immediate flag from the test. It counts completions through a reference to the test's own counter, which outlives the frames in which the handler may run. I leave the delay out of the helper, since the parameterised tests all start without one.

The delay gap is narrower. The fixture test for it starts a Show with a delay of 0.3 s. During that wait a Show sits at 0, whereas a Hide has to leave the rectangle at its full size. That is a different expectation, and it matters on screen, because a panel that shrank or vanished during the wait would look wrong.

For Hide, I use the same delay of 0.3 s and the same 15 frames, and expect the scale to be 1 with no completion yet. If the delay were ignored, 0.3 s would already be past the 0.18 s peak of a 0.5 s Hide, so the rectangle would be on its way down rather than resting at 1. Another 30 frames, or 0.6 s, cover the 0.5 s pop with 0.1 s to spare, after which the scale must be 0 and the handler must have run once. A plain fixture test suits this better than a row, and the Show test beside it remains as it is.

The immediate test gains the low rows as well, through the shared suite. There the expected result does not involve the multiplier: Show lands on 1 and Hide on 0 inside the call, with one completion, whether the row says 1.1 or 1.05. That is a useful check in itself, since an immediate call that stopped at the swollen size would fail.

Two descriptive parts have to follow. PrintTo lists the fields of a failing row, so it must include the multiplier, or the low rows could not be read from their values alone. The comment at the top of the file speaks of one show case, one hide case and two parameterised tests, which stops being true. The comment on peakTime mentions the default multiplier and needs to say that the time belongs to a 0.5 s pop.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless world in 0.02 s frames and reads the rectangle's x scale to check how a scale
- * pop runs over time. One show case and one hide case go through the same two parameterised tests,
- * animated and immediate. The plain fixture tests cover replacing a running pop, the delay and a
- * missing rectangle.
+ * pop runs over time. Show and hide cases, each at two multipliers, go through the same three
+ * parameterised tests: animated, immediate and with a longer duration. The plain fixture tests cover
+ * replacing a running pop, the delay and a missing rectangle.
  */
 #include "UIFixture.h"
 
@@ -23,7 +23,8 @@
     bool show;
     float scaleBefore;
     float scaleAtStart; // right after the call
-    float peakTime;     // when the pop reaches the multiplier (defaults: 0.5 s, 1.1)
+    float multiplier;   // the size the pop passes on its way (default: 1.1)
+    float peakTime;     // when a pop of 0.5 s, the default, reaches the multiplier
     float scaleAtEnd;
 };
 
@@ -31,8 +32,8 @@
 // fields.
 void PrintTo(const PopCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "name", c.name, "show", c.show, "scaleBefore", c.scaleBefore,
-                             "scaleAtStart", c.scaleAtStart, "peakTime", c.peakTime, "scaleAtEnd",
-                             c.scaleAtEnd);
+                             "scaleAtStart", c.scaleAtStart, "multiplier", c.multiplier, "peakTime",
+                             c.peakTime, "scaleAtEnd", c.scaleAtEnd);
 }
 
 class ScalePop : public UIFixture, public ::testing::WithParamInterface<PopCase> {
@@ -40,6 +41,16 @@
     // The base fixture is built before this member, so the world already exists when Create runs.
     Engine::RectTransform& rect = Engine::RectTransform::Of(Create("Panel"));
     float Scale() const { return rect.GetTransform().LocalScale().x; }
+    // Starts the case's pop, Show or Hide, at its multiplier and without a delay. The counter belongs to
+    // the test and must outlive the pop.
+    static void Play(UIScaleAnimation& animation, float duration, bool immediately, int& completions) {
+        const PopCase& c = GetParam();
+        const auto count = [&completions] { ++completions; };
+        if (c.show)
+            animation.Show(c.multiplier, duration, 0.0f, immediately, count);
+        else
+            animation.Hide(c.multiplier, duration, 0.0f, immediately, count);
+    }
 };
 
 TEST_P(ScalePop, PassesTheMultiplierAndEndsOnItsSize) {
@@ -49,16 +60,13 @@
     rect.GetTransform().SetLocalScale(glm::vec3(c.scaleBefore));
     UIScaleAnimation animation(rect);
     int completions = 0;
-    if (c.show)
-        animation.Show(1.1f, 0.5f, 0.0f, false, [&] { ++completions; });
-    else
-        animation.Hide(1.1f, 0.5f, 0.0f, false, [&] { ++completions; });
+    Play(animation, 0.5f, false, completions);
     EXPECT_FLOAT_EQ(Scale(), c.scaleAtStart);
 
     // Adding 0.5 rounds to the nearest frame before the cast truncates: 16 frames for Show, 9 for
     // Hide.
     Frames(static_cast<int>(c.peakTime / 0.02f + 0.5f), 0.02f);
-    EXPECT_NEAR(Scale(), 1.1f, 2e-3f);
+    EXPECT_NEAR(Scale(), c.multiplier, 2e-3f);
     EXPECT_EQ(completions, 0);
     // The rest of the 0.5 s plus one spare frame, 10 for Show and 17 for Hide: 26 frames in all,
     // or 0.52 s.
@@ -72,18 +80,36 @@
     rect.GetTransform().SetLocalScale(glm::vec3(c.scaleBefore));
     UIScaleAnimation animation(rect);
     int completions = 0;
-    if (c.show)
-        animation.Show(1.1f, 0.5f, 0.0f, true, [&] { ++completions; });
-    else
-        animation.Hide(1.1f, 0.5f, 0.0f, true, [&] { ++completions; });
+    Play(animation, 0.5f, true, completions);
     EXPECT_FLOAT_EQ(Scale(), c.scaleAtEnd);
     EXPECT_EQ(completions, 1);
 }
 
-// The two peak times mirror each other within the 0.5 s: 0.32 + 0.18.
+// Twice the default duration, so a pop that ignored the argument would end too early.
+TEST_P(ScalePop, LastsForItsDuration) {
+    const PopCase& c = GetParam();
+    rect.GetTransform().SetLocalScale(glm::vec3(c.scaleBefore));
+    UIScaleAnimation animation(rect);
+    int completions = 0;
+    Play(animation, 1.0f, false, completions);
+    EXPECT_FLOAT_EQ(Scale(), c.scaleAtStart);
+
+    // 0.9 s: still running.
+    Frames(45, 0.02f);
+    EXPECT_EQ(completions, 0);
+    // 1.1 s: over.
+    Frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(Scale(), c.scaleAtEnd);
+    EXPECT_EQ(completions, 1);
+}
+
+// The two peak times mirror each other within the 0.5 s: 0.32 + 0.18. The low peaks differ from the
+// default multiplier, so they show that the one passed in is used; they fall at the same times.
 INSTANTIATE_TEST_SUITE_P(ShowAndHide, ScalePop,
-                         ::testing::Values(PopCase{"Show", true, 0.7f, 0.0f, 0.32f, 1.0f},
-                                           PopCase{"Hide", false, 1.0f, 1.0f, 0.18f, 0.0f}),
+                         ::testing::Values(PopCase{"Show", true, 0.7f, 0.0f, 1.1f, 0.32f, 1.0f},
+                                           PopCase{"Hide", false, 1.0f, 1.0f, 1.1f, 0.18f, 0.0f},
+                                           PopCase{"ShowLowPeak", true, 0.7f, 0.0f, 1.05f, 0.32f, 1.0f},
+                                           PopCase{"HideLowPeak", false, 1.0f, 1.0f, 1.05f, 0.18f, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // A new pop replaces the running one: the first handler is never called.
@@ -104,6 +130,21 @@
     EXPECT_EQ(firstCompleted, 0);
     EXPECT_EQ(secondCompleted, 1);
     EXPECT_FLOAT_EQ(rect.GetTransform().LocalScale().x, 0.0f);
+}
+
+// A delayed Hide leaves the rectangle at its full size until the wait is over.
+TEST_F(UIFixture, AHidingScalePopKeepsTheSizeThroughItsDelay) {
+    Engine::RectTransform& rect = Engine::RectTransform::Of(Create("Panel"));
+    UIScaleAnimation animation(rect);
+    int completions = 0;
+    animation.Hide(1.1f, 0.5f, 0.3f, false, [&] { ++completions; });
+    // 15 frames use up the 0.3 s delay; the next 30 cover the 0.5 s pop with 0.1 s to spare.
+    Frames(15, 0.02f);
+    EXPECT_FLOAT_EQ(rect.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    Frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(rect.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIFixture, AScalePopWaitsForItsDelay) {
